Three benchmarks in the recovery journal's benchmark program, figures written one by one, fetched figures and the million-line load, each spell out how to run with or without a journal. Each makes its own temporary folder and an optional journal in it. Two of them also test for the journal before every flush, and the load tests for it again in its error check. State this choice in one place, so that the benchmark bodies show the pattern being measured and cannot drift apart in how they set up the two sides. What is timed, the benchmark arguments and the failure checks must stay as they are.

Three benchmark functions make the same decision by hand. Each reads an argument into journalOn, creates a QTemporaryDir, declares a std::optional<RecoveryJournal> and emplaces it only when journalOn is true. BM_FiguresOneByOne and BM_LoadMillionLines then repeat an if (journal) guard around each later flush, and the load also folds the same test into its failure condition. The logic is correct, but it takes up a good part of each body and hides the few lines that are actually being measured.

The duplication matters more here than in ordinary setup code, because these functions exist to compare two sides. The run with argument 0 must differ from the run with argument 1 only by the journal. When every function builds the two sides itself, a later change to one of them, such as another flush or another check, can easily be made in one place and forgotten in another, and the figures would then no longer be comparable.

I put the folder and the optional journal into one small class in this file, OptionalJournal. Its constructor takes the table and a bool, and it emplaces the journal only when the bool is true. It offers flush(), which does nothing without a journal, and failed(), which is true only when there is a journal and its error() is not null. Those are the only operations that the three functions need from the journal, so I do not forward the rest of RecoveryJournal's interface.

A free function that returns a std::optional<RecoveryJournal> would be the smaller step, but it would leave the folder and every if (journal) guard in the callers. RecoveryJournal is also a QObject, so it can be neither copied nor moved, which makes handing it out of a function awkward. The shared benchmark header would be another home for the class, but the helpers there always write a journal or restore one that was left behind. The choice between with and without belongs to these functions, so the class stays local to them.

The order of the members is the one detail that can go wrong. RecoveryJournal's destructor writes what is buffered and releases its lock file, so the folder must still exist at that moment. Members are destroyed in reverse order of declaration, therefore m_folder comes before m_journal, and I say so in a comment beside it. This matches BM_FiguresOneByOne today, where folder is a local declared before journal. The table also has to outlive the journal, and it does, because items is still declared first in each function.

BM_LoadMillionLines needs more care, because it controls destruction explicitly while timing is paused. Today it resets the journal, then the table, then the folder. With the folder inside the new object, the temporary folder is removed together with the journal, before the table is freed. The table does not use the folder, and all of this happens between PauseTiming and ResumeTiming, so the new order does not enter the measured time. I hold the object in a std::unique_ptr there, so that it can still be created and released inside the paused sections, just as items is.

Take the load with argument 0. At present journalOn is false, the optional stays empty, the flush is skipped, and the failure condition reduces to items->count() != 1'000'000. Under the new lines OptionalJournal is constructed with false, flush() finds m_journal empty and returns, and failed() gives false, so the condition again depends on the row count alone. The temporary folder is created in this case too, as it is now, so the setup remains the same on both sides.

With argument 1, the present code emplaces the journal on the folder's path, flushes it after appendLines within the timed section, and skips with "load failed" if error() is not null. The new code does the same through flush() and failed(). In BM_FiguresOneByOne the initial flush, which writes the rows already in the table before the loop starts, is now an unconditional call that has no effect when state.range(1) is 0. The flush at the end of each pass stays where it is, before ++pass.

The cost of the wrapper should not show in the figures. Each flush() tests the optional once, which is the same test that the callers make now, and it happens once per pass or once per load, not once per cell. In BM_FetchedFigures nothing calls the journal after its construction, so the only difference is that one object replaces the folder and the optional. Its constructor and destructor do real work, so it should not draw an unused-variable warning either.

There is no new behaviour for a test to pin down, but both argument values of all three benchmarks should be run once after the change. The load is the most useful of them, since it reports a wrong row count or a journal error itself. The fetched figures depend on the local server and the HTTP client, so I still have to check that the build I use includes that benchmark.

@@ -36,21 +36,42 @@
     return list;
 }
 
+// The journal of a table in a temporary folder of its own or, when `on` is
+// false, the folder alone: a benchmark then runs the same lines with the
+// journal and without it.
+class OptionalJournal
+{
+public:
+    OptionalJournal(KeywordTableModel *items, bool on)
+    {
+        if (on)
+            m_journal.emplace(items, m_folder.path());
+    }
+
+    // Writes what the journal has buffered, if there is a journal.
+    void flush()
+    {
+        if (m_journal)
+            m_journal->flush();
+    }
+    // True when there is a journal and it could not be kept.
+    bool failed() const { return m_journal && !m_journal->error().isNull(); }
+
+private:
+    QTemporaryDir m_folder; // before the journal, which writes to it as it goes
+    std::optional<RecoveryJournal> m_journal;
+};
+
 // The figures of a run, one cell at a time, one event-loop turn after each
 // (the run yields between its requests), so the journal's timer writes the
 // file as it would in the program.
 void BM_FiguresOneByOne(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const bool journalOn = state.range(1) != 0;
     KeywordTableModel items;
     items.appendPhrases(phrases(rows));
-    QTemporaryDir folder;
-    std::optional<RecoveryJournal> journal;
-    if (journalOn) {
-        journal.emplace(&items, folder.path());
-        journal->flush();
-    }
+    OptionalJournal journal(&items, state.range(1) != 0);
+    journal.flush();
     const QByteArray figures[3] = {"1,234,567", "7,654", "98,765"};
     int pass = 0;
     for (auto _ : state) {
@@ -61,8 +82,7 @@
                 QCoreApplication::processEvents();
             }
         }
-        if (journal)
-            journal->flush();
+        journal.flush();
         ++pass;
     }
     state.SetItemsProcessed(state.iterations() * rows * 3);
@@ -90,13 +110,9 @@
 void BM_FetchedFigures(benchmark::State &state)
 {
     constexpr int Rows = 1'000;
-    const bool journalOn = state.range(0) != 0;
     KeywordTableModel items;
     items.appendPhrases(phrases(Rows));
-    QTemporaryDir folder;
-    std::optional<RecoveryJournal> journal;
-    if (journalOn)
-        journal.emplace(&items, folder.path());
+    OptionalJournal journal(&items, state.range(0) != 0);
     PageFetcher client;
     const QByteArray address = "http://" + server().host() + "/search?q=golf";
     for (auto _ : state) {
@@ -153,28 +169,22 @@
 // journal then written in full.
 void BM_LoadMillionLines(benchmark::State &state)
 {
-    const bool journalOn = state.range(0) != 0;
     const QString path = millionLineFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto items = std::make_unique<KeywordTableModel>();
-        auto folder = std::make_unique<QTemporaryDir>();
-        std::optional<RecoveryJournal> journal;
-        if (journalOn)
-            journal.emplace(items.get(), folder->path());
+        auto journal = std::make_unique<OptionalJournal>(items.get(), state.range(0) != 0);
         state.ResumeTiming();
 
         const KeywordFile file = ReadKeywordFile(path);
         items->appendLines(file.text);
-        if (journal)
-            journal->flush();
+        journal->flush();
 
         state.PauseTiming();
-        if (items->count() != 1'000'000 || (journal && !journal->error().isNull()))
+        if (items->count() != 1'000'000 || journal->failed())
             state.SkipWithError("load failed");
         journal.reset();
         items.reset();
-        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
